The helper that decodes escaped report paths in the tests lets malformed escapes through: it copies a cut-off "%" unchanged and decodes some invalid digit pairs to a wrong byte. Make any malformed escape an error, so that a faulty report path is diagnosed as one.

Percent_Decoded only treats "%" as an escape when i + 2 < s.size(); otherwise the "%" goes to the else branch and is copied. When two characters do follow, the pair goes straight to std::stoi with base 16. That call throws only if it finds no number at all. It skips leading blanks, takes a sign, and stops quietly at the first character that is not a hex digit. The comment's claim that a badly escaped path ends the test with an error is therefore only partly true.

For example, "100%" comes back today as "100%", although a correct report would write that name as "100%25". "%4g.pdf" comes back as the byte 0x04 followed by ".pdf", and "%-1.pdf" starts with the byte 0xFF. With the stricter check all three throw std::invalid_argument, while "caf%E9 100%25.pdf" still decodes to the name with the byte 0xE9 and a plain "%".

I check the pair before converting it: it must have exactly two characters, both hex digits in either case. Asking std::stoi how many characters it used would catch "%4g", but not "% 9" or "%-1", because blanks and signs count as used. Throwing suits a helper that already relies on std::stoi to throw, and std::invalid_argument is the type std::stoi uses for text without a number. I put the whole path in the message, since the byte that failed means little without it. At the end of the string, substr(i + 1, 2) is still valid and gives an empty or one-character result, so the length check covers truncation without a separate bound. The new exception type needs the stdexcept header.

The decoder needs a test of its own, because paths from a correct report never reach the refusal. It should pin one valid name with both kinds of escape, a "%" with nothing after it, one with a single digit, and pairs holding a letter outside the hex range, a blank and a sign. The existing path checks should pass as before, provided the report writes two hex digits after each "%", as it probably does.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using nlohmann::json;
@@ -33,16 +34,18 @@
 }
 
 // Undoes the escaping of the report's path fields, byte by byte: "%E9" becomes the single byte
-// 0xE9 and "%25" becomes "%". A "%" with fewer than two characters after it is copied as it
-// stands.
+// 0xE9 and "%25" becomes "%". A "%" without two hex digits after it is no escape the report may
+// write, and throws std::invalid_argument.
 std::string Percent_Decoded(const std::string& s)
 {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            // stoi throws when the first character after "%" is not a hex digit, so a badly
-            // escaped path ends the test with an error.
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        if (s[i] == '%') {
+            // Checked here, since stoi would also take a blank, a sign or a single digit.
+            const std::string hex = s.substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                throw std::invalid_argument("bad escape in " + s);
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
             // Skips the two digits; the loop's own step then passes the "%".
             i += 2;
         } else {
@@ -292,6 +295,14 @@
     EXPECT_FALSE(plain["files"][0].contains("input_escaped"));
 }
 
+// The decoder itself refuses a bad escape instead of guessing a byte.
+TEST(Cli_Report_Paths, DecoderRefusesBadEscapes)
+{
+    EXPECT_EQ(Percent_Decoded("caf%E9 100%25.pdf"), "caf\xE9 100%.pdf");
+    for (const char* bad : {"100%", "100%2", "%4g.pdf", "% 9.pdf", "%-1.pdf"})
+        EXPECT_THROW(Percent_Decoded(bad), std::invalid_argument) << bad;
+}
+
 // The automatic half-cut choice never takes the marks, a QR code or the
 // full cut, prefers the layer named as the setting, and says so.
 TEST_F(Cli_Report_Test, AutomaticHalfCutIsToldAndSkipsCodesAndMarks)
